The Bank Rules dialog can only add a rule from a blank row, so a rule that differs from an existing one in one or two cells has to be retyped in full. Add a Duplicate button that copies the current row, as it stands, to directly below it.

The row of buttons offers Add, Remove, Up, Down, Export and Import. Add calls addRow({}), which starts from a default BankRule, so nothing carries over from the rule the user is looking at. Two rules that share an account, a direction and a memo but differ in their text are a natural pair, and today the second one has to be typed cell by cell.

I copy the cells themselves instead of building a BankRule and passing it to addRow. A BankRule would have to be parsed from the row, which may still be half filled in, and its bounds would go back through amountText, which keeps only two decimals: a cell holding 12.3456 would come back as 12.34. Cloning each QTableWidgetItem keeps the text exactly as typed and needs no parsing. The work needs only the grid, so a function in the anonymous namespace that takes the QTableWidget is enough, and the class declaration stays as it is.

The copy goes directly below its source because the order of the rules matters: the first rule that takes a line wins. An unchanged copy below its source therefore never takes a line that the source would have taken. A user who narrows the copy can move it above with Up. With no current row, currentRow() is -1 and the function returns without inserting anything. A cell without an item stays without one in the copy. The mnemonic D is not used by the other buttons in this list.

Take three rows with row 0 current, holding contains, Coffee, an empty lower bound, 5.00, out, Meals and an empty memo. Today the nearest action is Add, which gives a row without Coffee, 5.00 or Meals. With Duplicate, row 1 holds the same seven texts, the former rows 1 and 2 become rows 2 and 3, and the Text cell of row 1 is current. A test should pin down that placement, a 12.3456 bound surviving the copy, and an empty grid staying empty.

@@ -33,6 +33,24 @@
     return QStringLiteral("%1.%2")
         .arg(amount->raw() / Money::kScale)
         .arg((amount->raw() % Money::kScale) / 100, 2, 10, QLatin1Char('0'));
+}
+
+// Copies the current row to directly below it, cell by cell as typed, so a row that does not read
+// yet can be copied too and no digits of an amount are lost. The copy's Text cell becomes current.
+// With no current row nothing happens.
+void duplicateRow(QTableWidget& grid) {
+    const int from = grid.currentRow();
+    if (from < 0) {
+        return;
+    }
+    const int to = from + 1;
+    grid.insertRow(to);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = grid.item(from, column)) {
+            grid.setItem(to, column, item->clone());
+        }
+    }
+    grid.setCurrentCell(to, RulesDialog::Text);
 }
 
 } // namespace
@@ -67,6 +85,7 @@
         std::function<void()> act;
     } buttons[] = {
         {"cmdAddRule", "&Add", [this] { addRow({}); }},
+        {"cmdDuplicateRule", "&Duplicate", [this] { duplicateRow(*grid_); }},
         {"cmdRemoveRule", "Re&move", [this] { grid_->removeRow(grid_->currentRow()); }},
         {"cmdRuleUp", "&Up", [this] { moveRow(-1); }},
         {"cmdRuleDown", "Do&wn", [this] { moveRow(1); }},
